The print tests can pass on a wrong PDF. An expected amount is accepted inside a longer one, an expected page total inside a longer number, and a ledger label can take its count from a later line. An order line that opens a page after the first is overlooked. The restricted operator's report is compared by order count alone, and the year report is not checked for extra orders. These checks should accept only the right report, and the text matching needs small cases of its own that run without a server.

These tests turn a PDF into text with pdftotext and then look for expected pieces in it. Their value depends on how strictly the pieces are matched, because a loose match lets a wrong report pass. I find three ways in which the matching is looser than its comments suggest, and two places where a count stands in for a comparison of contents. All of them have the same effect, a green test on a bad report, so I treat them together.

The first is in CountLines. It accepts a line when line.find(part) is not npos, which is a plain substring test. For text that is harmless, but for numbers it is wrong. Reais formats 123456 cents as "1.234,56". If the report printed "21.234,56" on that line, find would still succeed at the second character of the amount, and the line would count as correct.

The same happens at the right end of a part. With "Página 1 de 1" as the part, a line reading "Página 1 de 12" contains it and counts today. A wrong page total that merely begins with the right digits is therefore not noticed. Under the new lines both examples give a count of 0, while "Total 1.234,56" with the part "1.234,56" still gives 1.

I put the rule in one helper, HoldsWhole, and let CountLines call it. If a part starts with a digit, the character before it must not be a digit, nor a dot or comma that itself follows a digit. The mirror rule applies when the part ends with a digit. Parts that begin and end with letters, spaces or punctuation are matched exactly as before, so callers pass the same arguments as now.

One alternative is to pad each amount with spaces, as one would for " 0,00 ". That fails when the amount is the last thing on its line, since no space follows it there, and each caller would have to remember the padding. Building a regular expression from each part is another option, but the dots in an amount would then need escaping. A small character check avoids both problems.

Two details of HoldsWhole matter. It must not give up at the first bad occurrence: in "11,00 1,00" the part "1,00" first appears inside "11,00", and only the second occurrence is whole, so the loop continues with find from at + 1. A separator alone is also no reason to refuse. "Página 1 de 1." ends with a full stop and is still the right label, so a dot or comma matters only with a digit on its far side.

At the start of a line, at - 1 wraps round to a very large std::size_t. The isDigit and isSeparator lambdas both compare the position with line.size() first, so a wrapped position simply yields false. I note this in a comment, because otherwise a reader would stop at the subtraction and suspect an out-of-range access.

The second loose match is in the ledger totals. The comment there says that a label must be followed only by whitespace and a 1 on its line, but the pattern uses \s+ on the whole text, and \s also matches a newline. For the text "\n  Cancelamento\n  1\n" the present search succeeds although the label's own line has no count. I match each line by itself through CountMatchingLines, which uses std::regex_match, so that text gives 0 and "\n  Cancelamento   1\n" gives 1.

I ask for at least one matching line there, not exactly one. The present check only demands that such a line exists, and nothing in it says that the label and its count cannot legitimately appear a second time. The stricter number would be a guess about the layout, whereas keeping the match on one line is what the comment already promises.

The third is in Lines. pdftotext writes a form feed between pages, and getline splits only at newlines, so the first line of a later page starts with '\f'. A pattern anchored with ^[0-9]{10} then misses an order printed there, and so does a test for the number at position 0. A page heading probably hides this at present, but the tests should not depend on it. I turn each form feed into a newline with testkit::ReplaceAll before splitting. For "a\n\fb\n" the result changes from "a" and "\fb" to "a", an empty line and "b". The additional empty line cannot hold a non-empty part, nor can it match the order or totals patterns.

The report of the restricted operator is compared by number of lines. The test counts the order lines, checks the seller on each, and compares the count with SELECT COUNT(*). If the report printed one of the seller's orders twice and left out another, the count and every seller check would still hold. I query NRPEDIDO instead, collect the ten-digit number from each order line, and compare the two lists. That covers the count too, and the requirement that the query finds something remains as ASSERT_FALSE on IsEmpty.

I sort both lists before comparing them. The query has no ORDER BY, and the sequence in which the report prints its orders is a matter for the report, not for this test. Sorting in C++ also avoids any question of how either database collates text. Duplicates survive the sort, so an order printed twice still makes the lists differ.

In the year report the test walks through the orders of the query and looks for each of them in the text. Such a walk cannot notice an order that the query does not return, for example one from another branch. Comparing OrderLines(text).size() with orders.Size() closes that. I keep the walk, since it names the order that is missing or repeated, which a comparison of two lists of more than 100 numbers would show poorly.

The helpers now contain enough logic to deserve tests of their own. I add three plain TEST cases under PrintScreenText that work on short literal texts and need neither a server nor a PDF. They pin the page break, the whole-number rule with its second occurrence and its full stop, and the label whose count is on the next line. The separate suite name sets them apart from the PrintScreen cases, whose fixture starts a server for each test. The existing scenarios should pass as before if the report is right, and that still has to be confirmed by running them on both backends.

@@ -1,8 +1,10 @@
 /*
  * Runs the print scenarios through headless pedhost, reads the PDFs they write with pdftotext, and
- * checks the text against counts and sums queried from the server's own database. Lines and
- * CountLines split the text into lines and count the matching ones, Reais formats cents as the
- * report prints them, and Cents totals quantity times unit price. The PrintScreen fixture starts a
+ * checks the text against counts and sums queried from the server's own database. Lines splits the
+ * text into lines, OrderLines keeps those of the orders, CountLines counts the lines holding given
+ * parts and CountMatchingLines those matching a pattern, Reais formats cents as the report prints
+ * them, and Cents totals quantity times unit price. The PrintScreenText cases check the text
+ * helpers on literal texts, without a server or a PDF. The PrintScreen fixture starts a
  * server for each test, skipping Postgres when no URL is set and skipping the whole suite when
  * pedhost was built without PDF output.
  */
@@ -26,23 +28,62 @@
 using testkit::TestBackend;
 
 // getline drops each newline and still yields a final line that lacks one; empty text gives no
-// lines.
+// lines. pdftotext's form feed between pages ends a line too, so that the first line of a page
+// does not start with it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(testkit::ReplaceAll(text, "\f", "\n"));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// Lines of the text holding every one of the parts.
+// The lines of the orders: each starts with a ten-digit order number followed by a space.
+std::vector<std::string> OrderLines(const std::string& text) {
+    const std::regex orderLine("^[0-9]{10} ");
+    std::vector<std::string> orders;
+    for (const auto& line : Lines(text))
+        if (std::regex_search(line, orderLine))
+            orders.push_back(line);
+    return orders;
+}
+
+// Lines of the text that match the pattern from end to end.
+int CountMatchingLines(const std::string& text, const std::regex& pattern) {
+    int count = 0;
+    for (const auto& line : Lines(text))
+        count += std::regex_match(line, pattern) ? 1 : 0;
+    return count;
+}
+
+// Whether the line holds the part with no number cut short: where the part starts or ends with a
+// digit, the line's number must start or end there too. "1.234,56" is not in "21.234,56".
+bool HoldsWhole(const std::string& line, const std::string& part) {
+    // Positions before the line's start wrap round to huge ones, which are past its end as well.
+    const auto isDigit = [&](std::size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    };
+    const auto isSeparator = [&](std::size_t at) {
+        return at < line.size() && (line[at] == '.' || line[at] == ',');
+    };
+    for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool cutBefore = isDigit(at) && (isDigit(at - 1) || (isSeparator(at - 1) && isDigit(at - 2)));
+        const bool cutAfter = isDigit(end - 1) && (isDigit(end) || (isSeparator(end) && isDigit(end + 1)));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Lines of the text holding every one of the parts, their numbers whole.
 int CountLines(const std::string& text, const std::vector<std::string>& parts) {
     // A line counts once however often the parts occur in it; with no parts, every line counts.
     int count = 0;
     for (const auto& line : Lines(text)) {
         bool all = true;
         for (const auto& part : parts)
-            all = all && line.find(part) != std::string::npos;
+            all = all && HoldsWhole(line, part);
         count += all ? 1 : 0;
     }
     return count;
@@ -59,6 +100,29 @@
     const auto rest = cents % 100;
     // Single-digit cents are padded: 123456 gives "1.234,56", and 5 gives "0,05".
     return text + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+TEST(PrintScreenText, APageBreakEndsALine) {
+    EXPECT_EQ(Lines("a\n\fb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(OrderLines("0000000001 A\n   0000000009 000001 X\n\f0000000002 B\n"),
+              (std::vector<std::string>{"0000000001 A", "0000000002 B"}));
+}
+
+TEST(PrintScreenText, ANumberIsFoundOnlyWhole) {
+    EXPECT_EQ(CountLines("Total 1.234,56\n", {"1.234,56"}), 1);
+    EXPECT_EQ(CountLines("Total 21.234,56\n", {"1.234,56"}), 0);
+    EXPECT_EQ(CountLines("Total 1.234,56\n", {"234,56"}), 0);
+    EXPECT_EQ(CountLines("Página 1 de 12\n", {"Página 1 de 1"}), 0);
+    // A full stop after the number does not continue it.
+    EXPECT_EQ(CountLines("Página 1 de 1.\n", {"Página 1 de 1"}), 1);
+    // The first occurrence is cut out of "11,00", the second is whole.
+    EXPECT_EQ(CountLines("11,00 1,00\n", {"1,00"}), 1);
+}
+
+TEST(PrintScreenText, APatternMatchesWithinOneLine) {
+    const std::regex total("\\s*Cancelamento\\s+1");
+    EXPECT_EQ(CountMatchingLines("\n  Cancelamento   1\n", total), 1);
+    EXPECT_EQ(CountMatchingLines("\n  Cancelamento\n  1\n", total), 0);
 }
 
 // The print screen through pedhost --platform headless against a real pedserver; the PDFs the
@@ -157,7 +221,7 @@
     // In the totals, each label must be followed only by whitespace and a 1 on its line, so
     // "Cancelamento" cannot match the "Cancelamento de item" line.
     for (const char* count : {"Cancelamento", "Reativação", "Cancelamento de item", "Desfazer cancelamento"})
-        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\n\\s*") + count + "\\s+1\n"))) << count;
+        EXPECT_GE(CountMatchingLines(text, std::regex(std::string("\\s*") + count + "\\s+1")), 1) << count;
 }
 
 TEST_P(PrintScreen, RestrictedOperatorsReportHoldsOnlyHisSellersOrders) {
@@ -165,21 +229,21 @@
     const std::string text = PdfText("restricted.pdf");
     const auto db = m_server->Database().Connect();
     // The orders of seller 0002 in branch 0001 during 2024 are those the VEND02 report may hold.
-    const auto expected =
-        sqldb::AsInt(db->Query("SELECT COUNT(*) AS N FROM PEDIDO WHERE CDFILIAL = '0001' AND "
-                               "CDVENDEDOR = '0002' AND DTPEDIDO BETWEEN '2024-01-01' AND "
-                               "'2024-12-31'")
-                         .At(0, "N"));
-    ASSERT_GT(expected, 0);
-    // An order line starts with a ten-digit order number followed by a space.
-    const std::regex orderLine("^[0-9]{10} ");
-    int orders = 0;
-    for (const auto& line : Lines(text)) {
-        if (!std::regex_search(line, orderLine))
-            continue;
-        ++orders;
+    const auto rows = db->Query("SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = '0001' AND "
+                                "CDVENDEDOR = '0002' AND DTPEDIDO BETWEEN '2024-01-01' AND "
+                                "'2024-12-31'");
+    ASSERT_FALSE(rows.IsEmpty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        expected.push_back(rows.Text(i, "NRPEDIDO"));
+    std::vector<std::string> orders;
+    for (const auto& line : OrderLines(text)) {
+        orders.push_back(line.substr(0, 10));
         EXPECT_NE(line.find("0002 MARIA SOUZA"), std::string::npos) << line;
     }
+    // The same orders, each as often as the other side has it; their sequence is not checked here.
+    std::sort(orders.begin(), orders.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(orders, expected);
 }
 
@@ -212,6 +276,8 @@
     const auto orders = db->Query("SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = '0001' AND DTPEDIDO BETWEEN "
                                   "'2024-01-01' AND '2024-12-31' ORDER BY NRPEDIDO");
     ASSERT_GT(orders.Size(), 100u);
+    // With each order found once below, an equal number of order lines leaves no room for others.
+    EXPECT_EQ(OrderLines(text).size(), orders.Size());
     const auto lines = Lines(text);
     for (std::size_t i = 0; i < orders.Size(); ++i) {
         // The trailing space keeps the number from matching a longer one; each order must start
